The picker's search takes whatever is typed as one unbroken piece of text. Typing "wall cell" therefore misses a set called "The wall of a cell", and a card is missed when the remembered words lie apart in its question and answer. Folders, sets and cards should be found when they contain all the typed words, in any order. Words in straight or curly double quotes should have to stand together, and an unclosed quote should run to the end of the search. Whatever a search finds today must still be found, in today's order.

The picker filters folder names, set names and card texts through one function, `matches`. It trims the search, lower-cases it, and asks whether the lower-cased text contains the result. The blanks between two typed words are part of that needle, so the words have to appear in the text exactly as they were typed: same order, same spacing, nothing in between. That is the whole cause of the problem.

Take a set named "The wall of a cell" and the search `wall cell`. Under the present lines the needle is "wall cell", the lower-cased name is "the wall of a cell", and `contains` is false, so the set is not listed. With the search split into terms, "wall" and "cell" are tested separately, both are contained in the name, and the set is listed.

The restriction hurts most on cards. `visibleCards` joins the question, one blank and the answer, and tests that as a single text. Someone who remembers one word of the question and one of the answer can hardly ever type a string that runs across the join, although both words are in the joined text. Testing term by term makes the join useful, so I keep it as it is.

Once words are independent, the user needs a way to ask for words that stand together, because a common pair such as "cell wall" may otherwise bring up too much. Double quotes are the usual notation for that, and today they are worse than useless here: the search `"cell wall"` keeps its quote characters in the needle and so misses a set named "Cell wall". Under the new lines it becomes the single term `cell wall`, which finds "Cell wall" but not "The wall of a cell".

I put the splitting into a small class, `SearchTerms`, in an unnamed namespace. It is built from the search text and answers one question, `allIn(text)`. The three listing functions each build one before their loop, so the search is parsed once per listing rather than once per entry. The class needs nothing from the picker except `matches`, so the header can stay as it is.

The obvious alternative is to change `matches` itself. I decide against it because it is a public static function, declared as case-insensitive containment of the trimmed search, and callers may rely on exactly that. It is also the right test for a single term. `allIn` therefore calls `matches` for each term, which keeps the case rule in one place. The price is that the entry's text is lower-cased once per term instead of once, which is acceptable for the few words people type.

The promise that matters most is that no result disappears. It holds because every term is a piece of the search: a word is cut out between blanks, and a phrase is cut out between quote characters. A text that contains the search as typed also contains each piece of it. The new filter can only list more than the present one, and that is why I make no attempt at excluding words with a minus sign, which would break this property.

Quotes need care in two positions. A quote opens a phrase only where a term starts; inside a word it is an ordinary character. The search `5" pipe` therefore gives the terms `5"` and `pipe`, and still finds a card about a 5" pipe. A closing quote ends the phrase wherever it stands, so `"cell"wall` gives `cell` and then `wall`, without requiring a blank after the quote.

An unclosed quote has to do something sensible, since the search is probably applied while it is being typed. I let the phrase run to the end of the text, so `"cell wa` means the phrase `cell wa` and the list keeps narrowing. The constructor then continues from one past the end, which its `at < search.size()` condition handles without a special case.

Some input yields no terms at all: an empty search, blanks only, a lone quote, or a pair of quotes with nothing but blanks between them. `std::all_of` over an empty list is true, so everything is listed. For a blank search that equals today's result. For a lone `"` it differs, because today only entries containing that character are listed. Showing the full list at the moment a phrase is opened seems better to me than an almost empty one, and it is again a wider result, never a narrower one.

Keyboards and pasted text often supply curly quotes instead of the straight one. `isQuote` accepts the straight quote and the three common double curly forms, and any of them may close a phrase opened by another. I write them as escapes so that they cannot be confused when reading the source. Single quotes stay ordinary characters, because they double as apostrophes.

The rest of the filtering stays put. The null checks, the exclusion of shared sets, the folder comparison and the loops over the library keep their form, so entries come out in the order they have today. A phrase may still match across the blank between question and answer, as a search can now; forbidding that would lose results found today. The ticking of all visible cards is declared to follow what the search shows, so it will take in the additional cards as well, which is what a user looking at the list expects.

The comments need a little attention too. The opening comment of the file describes the search text only as something that outlives moves between levels, so I add what a search means there. `matches` gets a remark that it treats its search as one piece, since a reader coming from the lists could otherwise assume that it splits words.

Tests should pin the behaviour through the listing functions rather than the helper class. Useful cases are reversed words on a folder, on a set without a folder and on a set inside one; a card with one word in the question and one in the answer; a word that is missing, which must still exclude the entry; a quoted phrase against "Cell wall" and "The wall of a cell"; curly quotes; an unclosed phrase; `5" pipe`; and a lone quote listing everything. One more check should confirm that `matches("The wall of a cell", "wall cell")` remains false.

@@ -3,13 +3,92 @@
  * lists. The position is not stored as such: level() derives it from an optional folder id and an
  * optional copy of a set. The search text outlives every move between levels, while the ticked ids
  * belong to the open set, so opening or leaving a set clears them.
+ *
+ * Every level filters its list by the terms of the search: single words, which may stand anywhere
+ * in a name or card, and phrases in double quotes, whose words have to stand together.
  */
 #include "linked_flashcard_picker.h"
 
+#include <QChar>
+#include <algorithm>
+
 #include "src/shared/data/flash_repository.h"
 
 namespace tavora::sites {
 
+namespace {
+
+// The straight double quote and the curly ones that keyboards and pasted text put in its place.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// The search text taken apart into the terms that a listed name or card has to contain. A term is
+// a word, or a phrase in quotes:
+//     wall cell      finds "Cell wall" and "The wall of a cell"
+//     "cell wall"    finds "Cell wall" but not "The wall of a cell"
+// Every term is a piece of the search, so a text that contains the search as it was typed contains
+// all of its terms too.
+class SearchTerms {
+public:
+    explicit SearchTerms(const QString& search);
+
+    // The terms may stand in any order. Without terms everything matches.
+    bool allIn(const QString& text) const;
+
+private:
+    // Both add the term that starts at `from` and return the index to go on from, which may lie
+    // past the end of the search.
+    qsizetype takePhrase(const QString& search, qsizetype from);
+    qsizetype takeWord(const QString& search, qsizetype from);
+
+    QStringList m_terms; // trimmed, none empty
+};
+
+SearchTerms::SearchTerms(const QString& search)
+{
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace())
+            ++at;
+        else if (isQuote(search.at(at)))
+            at = takePhrase(search, at + 1);
+        else
+            at = takeWord(search, at);
+    }
+}
+
+bool SearchTerms::allIn(const QString& text) const
+{
+    return std::all_of(m_terms.cbegin(), m_terms.cend(), [&text](const QString& term) {
+        return LinkedFlashcardPicker::matches(text, term);
+    });
+}
+
+qsizetype SearchTerms::takePhrase(const QString& search, qsizetype from)
+{
+    // Without a closing quote the phrase runs to the end, so a list narrows while it is typed.
+    const auto closing = std::find_if(search.cbegin() + from, search.cend(), isQuote);
+    const qsizetype end = closing - search.cbegin();
+    const QString phrase = search.sliced(from, end - from).trimmed();
+    if (!phrase.isEmpty())
+        m_terms << phrase;
+    return end + 1;
+}
+
+qsizetype SearchTerms::takeWord(const QString& search, qsizetype from)
+{
+    // Only a blank ends a word: a quote inside it is an ordinary character, as in 5" for inches.
+    const auto blank = std::find_if(search.cbegin() + from, search.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    const qsizetype end = blank - search.cbegin();
+    m_terms << search.sliced(from, end - from);
+    return end;
+}
+
+} // namespace
+
 PickerLibrary PickerLibrary::ownOf(const FlashRepository& repository)
 {
     return {repository.folders(), repository.sets()};
@@ -17,6 +96,8 @@
 
 bool LinkedFlashcardPicker::matches(const QString& text, const QString& search)
 {
+    // Takes the search as one piece. The lists split theirs with SearchTerms first and come here
+    // with one term at a time.
     const QString needle = search.trimmed().toLower();
     return needle.isEmpty() || text.toLower().contains(needle);
 }
@@ -75,13 +156,14 @@
 
 LinkedFlashcardPicker::TopLevel LinkedFlashcardPicker::topLevel(const PickerLibrary& library) const
 {
+    const SearchTerms terms(m_search);
     TopLevel level;
     for (const auto& folder : library.folders) {
-        if (folder && matches(folder->name, m_search))
+        if (folder && terms.allIn(folder->name))
             level.folders << folder;
     }
     for (const auto& set : library.sets) {
-        if (set && !set->isShared && !set->folderId && matches(set->name, m_search))
+        if (set && !set->isShared && !set->folderId && terms.allIn(set->name))
             level.setsWithoutFolder << set;
     }
     return level;
@@ -93,9 +175,10 @@
     QList<std::shared_ptr<FlashSet>> result;
     if (!m_folderId)
         return result;
+    const SearchTerms terms(m_search);
     for (const auto& set : library.sets) {
         // m_folderId holds a value here, so a set without a folder cannot compare equal.
-        if (set && !set->isShared && set->folderId == m_folderId && matches(set->name, m_search))
+        if (set && !set->isShared && set->folderId == m_folderId && terms.allIn(set->name))
             result << set;
     }
     return result;
@@ -106,8 +189,10 @@
     QList<FlashCard> result;
     if (!m_set)
         return result;
+    const SearchTerms terms(m_search);
     for (const FlashCard& card : m_set->cards) {
-        if (matches(card.question + u' ' + card.answer, m_search))
+        // Joined, so that one term may stand in the question and another in the answer.
+        if (terms.allIn(card.question + u' ' + card.answer))
             result << card;
     }
     return result;
